The whole-solve fuzz target reads the heading and length an input gives, but it only uses them to decide whether the input is readable. The heading and length texts that come back in the result are not compared with anything. A Calculate could therefore return a wrong, stale or empty heading or length, and no input would turn that up. The target should hold these two texts to the same rule as the given latitude and longitude: plain form when every input reads, as typed when one is refused, and independent of what an earlier call left in the state.

LineTexts holds twelve texts: ten coordinate texts plus FTdir and Lwidth. The target covers the ten. In sameResult the `texts` condition ends at NSlon2, so two results that differ only in FTdir or Lwidth count as the same. In checkSolved and checkRefused, the comparison with the expected given texts covers the latitude and longitude of the given point and stops there.

The cause is in expectedGiven. It calls readHeadingText and readLengthText, but keeps only whether they succeed, as part of `read`. The plain texts those readers produce are thrown away, and GivenTexts has no room for them. The plain forms are therefore already computed on each call where every input reads, and the target simply never compares them with anything.

The rule to check is in the contract of LineTexts. It counts the given point's two texts, FTdir and Lwidth as the inputs, says they come back in their plain form, and says that every input stays as typed when one is refused. That is the same either-or that expectedGiven applies to the coordinates, so heading and length belong in the same structure under the same `read` flag. I also considered checking them on their own, for example by testing that FTdir looks like a number. That would be weaker, because it would accept a well-formed heading that is not the one given.

Take an endpoint input with latitude "42:07.173N", longitude "076:54.106W", heading "240T" and length "1 km". By the readers' contract the heading reads as "240" and the length as "3280.8". Today, if the result carried "240T" in FTdir or an empty Lwidth, none of the comparisons in these places would fail. With the change, GivenTexts holds "240" and "3280.8", and either of those results stops the run. Now change the heading to "240M", which the reader refuses as magnetic. `read` becomes false, and the result must carry "240M" and "1 km" exactly as typed, even though the length would have read on its own.

checkSolved and checkRefused each make the same two comparisons, and adding two more to both would double the repetition. I prefer one checkGiven that takes the input, the result's texts and the expected texts, and that both paths call. The solved path still needs its own GivenTexts, because it first requires `given.read` and later uses the given latitude and longitude for the bit comparison of Endpoint1. The refused path only needs the comparison, so it can pass expectedGiven(in) straight in.

sameResult needs the two texts as well. The comparison in checkGiven looks only at the result from the fresh state, while the second solve, with the NaN-filled state, is seen only through sameResult. Without FTdir and Lwidth there, a dependence on the state that touched just those two texts would still go unnoticed. The readers take only the typed text, so I expect the two solves to agree.

A line that is refused after its inputs have all been read, such as one that is too short, is the case most worth keeping in mind. There `read` is true, so the heading and length must come back in plain form although no line was made. The contract says this, and calculateLine probably fills all four inputs together, since the coordinate checks already rely on the same distinction. A missing line in the fuzz input is an empty text, and if it is refused, the matching result text must be empty too, which the as-typed branch covers.

For a finding to be readable, the failure detail should include the returned FTdir or Lwidth next to the described input, since the wrong value is the first thing anyone will look for. The comment at the top of the file speaks of the given texts without saying that heading and length are among them, so I word that explicitly. The count of the other eight texts remains right, because four given texts and eight computed ones make up the twelve.

@@ -6,11 +6,11 @@
 // missing line is an empty text. Each input is solved with a fresh LineState and again with
 // one whose every value (but Pi) is NaN: the results must be the same, since no call reads
 // what an earlier one left there. Then either
-// - the line solves: the given texts come back as the typed-text reader gives them (the
-//   plain form), the other eight are well-formed, latitudes lie within 90 degrees and
-//   longitudes within 180, the centre is the value of its texts, each whole-second text lies
-//   within a little over a second of its endpoint, the two whole seconds differ, and every
-//   point is finite; or
+// - the line solves: the four given texts, heading and length among them, come back as the
+//   typed-text reader gives them (the plain form), the other eight are well-formed,
+//   latitudes lie within 90 degrees and longitudes within 180, the centre is the value of
+//   its texts, each whole-second text lies within a little over a second of its endpoint,
+//   the two whole seconds differ, and every point is finite; or
 // - it does not: the error names a field and says what is wrong in plain text; the given
 //   texts are as typed when an input was refused, else their plain form; the others are
 //   empty or well-formed texts written before the failure (in the order they are written);
@@ -64,7 +64,8 @@
     const LineTexts& y = b.texts;
     const bool texts = x.Elat1 == y.Elat1 && x.Elon1 == y.Elon1 && x.CenterLat == y.CenterLat &&
                        x.CenterLon == y.CenterLon && x.Elat2 == y.Elat2 && x.Elon2 == y.Elon2 && x.NSlat1 == y.NSlat1 &&
-                       x.NSlon1 == y.NSlon1 && x.NSlat2 == y.NSlat2 && x.NSlon2 == y.NSlon2;
+                       x.NSlon1 == y.NSlon1 && x.NSlat2 == y.NSlat2 && x.NSlon2 == y.NSlon2 && x.FTdir == y.FTdir &&
+                       x.Lwidth == y.Lwidth;
     const bool errors =
         a.ok() == b.ok() &&
         (a.ok() || (a.refusal().field == b.refusal().field && a.refusal().message == b.refusal().message));
@@ -101,18 +102,31 @@
 
 double degreesOf(double radians) { return radians * 180.0 / kPi; }
 
-// The given point's two texts as a Calculate must return them: every input read, so their
-// plain forms; or one refused, so all as typed.
+// The four input texts as a Calculate must return them: every input read, so their plain
+// forms; or one refused, so all as typed.
 struct GivenTexts {
-    std::string lat, lon;
+    std::string lat, lon, heading, length;
     bool read;
 };
 
 GivenTexts expectedGiven(const LineInput& in) {
     const Result<std::string> lat = readLatitudeText(in.lat);
     const Result<std::string> lon = readLongitudeText(in.lon);
-    const bool read = lat.ok() && lon.ok() && readLengthText(in.length).ok() && readHeadingText(in.heading).ok();
-    return read ? GivenTexts{*lat, *lon, true} : GivenTexts{in.lat, in.lon, false};
+    const Result<std::string> heading = readHeadingText(in.heading);
+    const Result<std::string> length = readLengthText(in.length);
+    const bool read = lat.ok() && lon.ok() && heading.ok() && length.ok();
+    return read ? GivenTexts{*lat, *lon, *heading, *length, true}
+                : GivenTexts{in.lat, in.lon, in.heading, in.length, false};
+}
+
+// The given point's texts, the heading and the length come back as expected, whether the
+// line solved or was refused.
+void checkGiven(const LineInput& in, const LineTexts& t, const GivenTexts& given, const std::string& shown) {
+    const bool endpointKnown = in.mode == SolveMode::EndpointKnown;
+    FUZZ_CHECK((endpointKnown ? t.Elat1 : t.CenterLat) == given.lat, shown);
+    FUZZ_CHECK((endpointKnown ? t.Elon1 : t.CenterLon) == given.lon, shown);
+    FUZZ_CHECK(t.FTdir == given.heading, shown + " FTdir \"" + t.FTdir + "\"");
+    FUZZ_CHECK(t.Lwidth == given.length, shown + " Lwidth \"" + t.Lwidth + "\"");
 }
 
 void checkSolved(const LineInput& in, const LineResult& r, const std::string& shown) {
@@ -135,11 +149,10 @@
         FUZZ_CHECK(std::fabs(seconds) <= (slot.axis == Axis::Lat ? 90.0 : 180.0) * 3600.0 + 1e-6,
                    shown + " wrote " + *slot.text);
     }
-    // The given point's texts come back in their plain form.
+    // The given texts come back in their plain form.
     const GivenTexts given = expectedGiven(in);
     FUZZ_CHECK(given.read, shown + ": solved from an input the reader refuses");
-    FUZZ_CHECK((endpointKnown ? t.Elat1 : t.CenterLat) == given.lat, shown);
-    FUZZ_CHECK((endpointKnown ? t.Elon1 : t.CenterLon) == given.lon, shown);
+    checkGiven(in, t, given, shown);
 
     // The centre is the value of its texts in both modes. (A centre just west of the prime
     // meridian is -0 written "000:00.000W", read back as -0 and then written east; both
@@ -218,9 +231,7 @@
 
     const LineTexts& t = r.texts;
     const bool endpointKnown = in.mode == SolveMode::EndpointKnown;
-    const GivenTexts given = expectedGiven(in);
-    FUZZ_CHECK((endpointKnown ? t.Elat1 : t.CenterLat) == given.lat, shown);
-    FUZZ_CHECK((endpointKnown ? t.Elon1 : t.CenterLon) == given.lon, shown);
+    checkGiven(in, t, expectedGiven(in), shown);
     // The other texts in the order they are written: a finished prefix, then nothing.
     const std::array<Slot, 8> order = outputSlots(t, endpointKnown);
     bool ended = false;
